The world fuzz target only measures what a loader leaves in the game state. It checks line lengths, and that the fifth examine line is empty, but an exit put in the wrong field, a description line that is never filled, or a text loaded for a number outside 0-99 goes unnoticed. The target should hold the result of each of the three loaders against the same record read directly from the world. It should start from a state that already holds older content, and expect both ways of reading to fail together. Then a wrong copy stops the run.

For every chosen number, the loop makes a fresh GameState, sets `location` and `textId`, and runs `loadLocation`, `loadExamineText` and `loadUseText`, each in its own `try`. After a successful load it calls `fits`, which only compares sizes: 79 bytes for the first line and 255 for the others. `loadLocation` also has to have been given a number from 0 to 99, and `loadExamineText` must leave the fifth line empty. A DataError is swallowed by an empty handler in all three cases.

These checks catch oversized text, but they say little about whether the right text arrives. The exits are not looked at after `loadLocation`. The state also starts out blank, so a line that a loader forgets to fill is an empty string, and an empty string satisfies every size limit. The empty handlers have a similar blind spot, because a loader that throws for a record that is really there looks the same as one that correctly reports a missing record.

The program already offers what I need for comparison. `readLocation`, `readExamineText` and `readUseText` return the records directly, and the loaders are documented as copying those records into the state. I therefore read the record first, keep it in an optional that is empty after a DataError, and then run the loader. If the loader succeeds, the record must exist and its fields must match. If the loader throws, the optional must be empty. One small template, `recordOf`, covers the three readers because they share the same parameters.

The alternative is to parse the bytes in the fuzz target and predict each record independently. That would also test the readers themselves, but it means a second implementation of the file format, with its own view of line endings and damaged records. Any difference in a corner case would then raise a false alarm. Comparing the loader with the reader relies only on their declared contracts. Its limit is that a mistake inside the reader probably shows up on both sides and passes.

The starting state matters as much as the comparison. I fill all description and object text lines with the string "left over" and set the four exits to -1 before loading. Suppose `loadLocation` skipped the third description line of a record where that line is empty. At present the state holds an empty string there, its size is 0, and `fits` accepts it. With the filled state the third line is still "left over" while the record has an empty string, so the comparison fails. Likewise, if a record has 4 for `exitEast` and 7 for `exitWest` and the loader swaps them, nothing notices today, whereas the new comparison sees 7 against 4.

The examine text needs separate treatment, because `loadExamineText` is declared to fill four lines and keep the fifth. The current check expects that fifth line to be empty, which cannot tell a kept line from a cleared one. Now the first four lines must equal the record and the fifth must still be "left over", which is a stricter demand. That string is 9 bytes long, so the existing `fits` call over all five lines still holds. Before `loadUseText` I fill the object lines again. All four files are made from the same bytes, so the examine lines could well equal the use lines and hide a line that was never filled.

The numbers -1 and 100 are always in the list, and `recordKey` is declared to give no key outside 0-99. Only the location branch turns this into a check today. If `loadExamineText` returned some short text for 100, the present lines would accept it. I apply the same range check to both object texts, and for these two numbers the direct reader has to fail as well.

The price is one extra lookup per loader and number, and a second exception when the record is missing. The number of records stays bounded, so the added work is bounded too. The target is itself the test, and what it should pin down is that a loader and its reader either agree on the content or both report a DataError. An input with no keys at all exercises the second half, because -1, 100 and 0 are still looked up. The opening comment should describe this comparison as well.

@@ -3,9 +3,12 @@
 // object. A damaged file gives a DataError, never more than the game holds.
 // Each loader scans the file from its start, so each input looks up a
 // bounded set of records: the first keys that begin its lines, and a few
-// that it cannot hold.
+// that it cannot hold. What a loader leaves in the game state is held
+// against the same record read directly: equal exits and lines, or a
+// DataError from both.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,17 @@
 #include "game/load.h"
 #include "game/state.h"
 #include "world/world.h"
+
+// The record n that `read` finds, or nothing when it throws a DataError.
+template <class Record>
+std::optional<Record> recordOf(Record (*read)(const korvan::World&, int),
+                               const korvan::World& world, int n) {
+    try {
+        return read(world, n);
+    } catch (const korvan::DataError&) {
+        return std::nullopt;
+    }
+}
 
 // A damaged file is reported by an exception, often many times an input;
 // the sanitizer's fake stacks for use after return would be collected at
@@ -25,6 +39,9 @@
     // The same bytes as each of the four files, from memory.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const World world = World::ofBytes(bytes, bytes, bytes, bytes);
+    // What the lines of the state hold before a load, as if from an earlier
+    // turn: a line that a loader misses then differs from its record.
+    const std::string leftover = "left over";
     auto fits = [](const auto& lines, std::size_t first, std::size_t rest) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             FUZZ_CHECK(lines[i].size() <= (i == 0 ? first : rest));
@@ -49,23 +66,44 @@
         GameState s;
         s.location = static_cast<std::int16_t>(n);
         s.textId = static_cast<std::int16_t>(n);
+        s.exitNorth = s.exitSouth = s.exitEast = s.exitWest = -1;
+        s.descriptionLines.fill(leftover);
+        s.objectTextLines.fill(leftover);
+        const auto place = recordOf(readLocation, world, n);
         try {
             loadLocation(world, s);
             FUZZ_CHECK(n >= 0 && n <= 99);
             fits(s.descriptionLines, 79, 255);
+            FUZZ_CHECK(place.has_value());
+            FUZZ_CHECK(s.exitNorth == place->exitNorth && s.exitSouth == place->exitSouth);
+            FUZZ_CHECK(s.exitEast == place->exitEast && s.exitWest == place->exitWest);
+            FUZZ_CHECK(s.descriptionLines == place->descriptionLines);
         } catch (const DataError&) {
+            FUZZ_CHECK(!place.has_value());
         }
+        const auto examined = recordOf(readExamineText, world, n);
         try {
             loadExamineText(world, s);
+            FUZZ_CHECK(n >= 0 && n <= 99);
             fits(s.objectTextLines, 79, 255);
-            for (std::size_t i = 4; i < s.objectTextLines.size(); ++i)
-                FUZZ_CHECK(s.objectTextLines[i].empty());
+            FUZZ_CHECK(examined.has_value());
+            // Four lines of the record; the fifth keeps what it held.
+            for (std::size_t i = 0; i < s.objectTextLines.size(); ++i)
+                FUZZ_CHECK(s.objectTextLines[i] == (i < 4 ? examined->lines[i] : leftover));
         } catch (const DataError&) {
+            FUZZ_CHECK(!examined.has_value());
         }
+        // The examine text may equal the use text, so it must not stay here.
+        s.objectTextLines.fill(leftover);
+        const auto used = recordOf(readUseText, world, n);
         try {
             loadUseText(world, s);
+            FUZZ_CHECK(n >= 0 && n <= 99);
             fits(s.objectTextLines, 79, 255);
+            FUZZ_CHECK(used.has_value());
+            FUZZ_CHECK(s.objectTextLines == used->lines);
         } catch (const DataError&) {
+            FUZZ_CHECK(!used.has_value());
         }
     }
     return 0;
